The run of LOOP, IF and main passes is hard to follow and easy to get wrong. Processor set-up is written out three times, and every pass picks its white list and its list for nested IF and LOOP processors by hand in the middle of the evaluation code. A boolean argument also tells the part evaluation whether the lookup has already been done. Rework this so that the pass order and lists of the settings form and the run condition form are each stated in one place and run by common code, without the boolean. Evaluation results, errors and public signatures must stay as they are.

Two forms of evaluation live here. A settings text goes through a LOOP pass, an IF pass and a main pass with the full vocabulary. A run condition goes through an IF pass and then a pass with the reduced vocabulary. That is all either form is, yet nowhere does the code state it as such: I have to read the `shared.Use` calls between the `MacroReplace` calls and reconstruct the sequence from them.

The set-up is repeated as well. `MainPass`, `MacroReplacePart` and `MacroReplace2` each make a `MacroReplaceClass`, call `PrepareProcessor`, wrap the processor in a `LentWhiteLists` and fetch the lists. Nothing but habit keeps the three alike. If a fourth place forgot `PrepareProcessor`, it would run without its host and, for a service caller, without service mode, and the compiler would accept it.

The pairing of lists is the more delicate part. `Use` takes the names the pass evaluates and the node from which the processors of IF and LOOP build their own lists. The settings form always pairs with `fullNode`, while the condition form always pairs with `empty`. Passing `fullNode` in `MacroReplace2` would compile and would quietly widen what IF operands in a run condition may evaluate. I want that choice made once, next to the lists, and not at each call.

The third awkward point is `vLookedUp`. `AppMacroReplaceClass::MacroReplace` looks the whole text up before it searches for "#--", so for a text of one part it passes `true` to stop `MacroReplacePart` from looking it up again. A bare `true` at the call says little, and the function really does two jobs: deciding whether the part is known, and running the passes when it is not.

So I describe a pass as data. `Pass` holds the two lists as references, and `PassForm` holds the opening passes in order plus the main pass. `PassLists` gets two such forms, `settings` and `runCondition`, directly below the lists they refer to. The main pass is a separate member because the settings form needs a stop before it: that is where the code decides whether the opening passes evaluated anything and whether their result can be kept.

The running side becomes a small class, `PassRun`, which owns the processor and the lent lists. The alternative the code suggests is a helper function that returns a prepared processor, but `MacroReplaceClass` has a deleted copy constructor, and `LentWhiteLists` has to stay alongside the processor it was made for. With both as members, declared in that order, the lent lists are destroyed first and the processor second, just as the local variables are today.

I also keep the order of construction. At present the mode and the host are set before `LentWhiteLists` is built. `Prepare` therefore returns the processor it has set up, and the initializer of `shared_` uses that return value. The order probably does not matter, because those setters only store a flag and a pointer, but keeping it costs nothing and leaves one question fewer.

`Pass` holds references to members of `PassLists`, so copying a `PassLists` would give forms that point into the source object. The only instance is the thread's `lists`, which is constructed in place, but I delete the copy operations so that this stays true. The references are bound before the constructor body fills `full` and `condition`. That is harmless, since the passes read the names only once the object is complete.

Take the settings text "A{%FILE_NAME()}", not met before on the thread. Today the LOOP pass and the IF pass leave it as written, because FILE_NAME is on neither list. `EvaluatedCalls()` is 0, the text is analysed and remembered, and the main pass hands the call to the callback. Under the new code `OpeningPasses` goes through the same two passes with the same lists, `Evaluated()` is false, the analysed text is stored under the same key, and the main pass runs on it. If the callback answers "b.pdf", the result is "Ab.pdf" in both.

Now take the run condition "{%GET_G(x)}". The IF pass leaves it, and the second pass finds GET_G on the `condition` list and asks the callback. With `runCondition` these are the same two passes, both with `empty` for nested processors. A name outside the `condition` list, such as FILE_NAME, still comes back as it was written. The nested call in `MacroReplace2` is safe in order: the argument, and so the IF pass, is fully evaluated before `Evaluate` switches to the main pass's lists.

For the lookup I split the function in two. `EveryPass` runs the whole settings form on a text that the caller knows is not remembered, and `MacroReplacePart` looks a part up and then chooses between `MainPass` and `EveryPass`. `AppMacroReplaceClass::MacroReplace` calls `EveryPass` directly for a text without "#--", which is what `true` meant. Each text without "#--" is still looked up once, and each part of a longer text is still looked up when its turn comes.

There is one small cost. `OpeningPasses` takes its text by value, so a settings text that is not remembered is copied once before its first pass, and so is each run condition. Today the first pass reads the caller's string directly. Next to the analysis in each pass that copy should hardly matter, and remembered texts do not go through it at all. In return the loop over the passes needs no special case for the first one.

I deliberately leave the run condition without remembered results. Its opening pass uses `empty` where the settings form uses `fullNode`, and its main pass has another vocabulary, so it would at least need separate reasoning about what may be kept. That is a different task. Errors behave as before too: no handler is added, so whatever a pass or the callback raises leaves through `PassRun`, and its members are destroyed on the way.

The callers need no change: `StepClass` uses the static `MacroReplace`, and the settings and schedule code use `MacroReplace2`, both with the same signatures. The tests should pin down that a text gives the same result the first time and when it is remembered, that a text with "#--" equals its parts evaluated one by one and joined, that a LOOP or IF text is evaluated anew on each call, and that a run condition leaves FILE_NAME untouched while it answers GET_G. The existing pass tests probably cover much of this and should go through unmodified.

@@ -1,5 +1,7 @@
 // The runner: a settings text in "#--" parts, each through the processor's LOOP, IF and main
 // passes with the application names on the white lists, and the run condition's reduced form.
+// Which passes a form has, and on which lists, is said once, in PassLists; PassRun carries them
+// out.
 #include "appmacro/AppMacroReplaceClass.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "appmacro/ServiceCaller.h"
 #include "common/tree/SplitClass.h"
@@ -24,6 +27,20 @@
 void AddName(common::StructuredDataClass& list, const std::string& name) {
   list.AddData(name, name);
 }
+
+// The lists of one pass: the names it evaluates, and the node from which the processors of IF
+// and LOOP build theirs. Both belong to PassLists.
+struct Pass {
+  const macro::KeywordNames& names;
+  const common::StructuredDataPtr& nested;
+};
+
+// One form of evaluation: the opening passes in their order, each over what the one before it
+// left, and the main pass over the outcome.
+struct PassForm {
+  std::vector<Pass> opening;
+  Pass mainPass;
+};
 
 // The lists of every pass, built once per thread: a pass only looks names up in them, so every
 // processor of the thread can share them (nested runs included) instead of filling 175 names
@@ -37,6 +54,15 @@
   common::StructuredDataPtr fullNode = common::StructuredDataClass::Create();
   common::StructuredDataPtr empty = common::StructuredDataClass::Create();
 
+  // A settings text: LOOP, IF, main; the operands of LOOP and IF may use every keyword.
+  PassForm settings{{Pass{loopOnly, fullNode}, Pass{ifOnly, fullNode}}, Pass{full, fullNode}};
+  // The run condition: IF, main; nested processors get no keywords.
+  PassForm runCondition{{Pass{ifOnly, empty}}, Pass{condition, empty}};
+
+  // The forms refer to the lists beside them, so the object stays where it was made.
+  PassLists(const PassLists&) = delete;
+  PassLists& operator=(const PassLists&) = delete;
+
   PassLists() {
     for (std::string_view name : macro::kDefaultKeywordList) {
       full.Add(name);
@@ -55,11 +81,40 @@
   return lists;
 }
 
-void PrepareProcessor(macro::MacroReplaceClass& processor,
-                      macro::MacroReplaceCallback* callBackObject) {
-  if (IsServiceCaller()) processor.SetServiceMode(true);
-  processor.SetCallBackObject(callBackObject);
-}
+// The passes over one text: a processor with the caller's mode and host, and the thread's lists
+// lent to it one pass at a time.
+class PassRun {
+ public:
+  explicit PassRun(macro::MacroReplaceCallback* callBackObject)
+      : shared_(Prepare(processor_, callBackObject)) {}
+
+  // One pass over a text, or over one analysed already.
+  template <class Text>
+  std::string Evaluate(const Pass& pass, const Text& text) {
+    shared_.Use(pass.names, pass.nested);
+    return processor_.MacroReplace(text);
+  }
+
+  // What the opening passes of the form leave for its main pass.
+  std::string OpeningPasses(const PassForm& form, std::string text) {
+    for (const Pass& pass : form.opening) text = Evaluate(pass, text);
+    return text;
+  }
+
+  // Whether any pass made so far evaluated a call.
+  bool Evaluated() const { return processor_.EvaluatedCalls() != 0; }
+
+ private:
+  static macro::MacroReplaceClass& Prepare(macro::MacroReplaceClass& processor,
+                                           macro::MacroReplaceCallback* callBackObject) {
+    if (IsServiceCaller()) processor.SetServiceMode(true);
+    processor.SetCallBackObject(callBackObject);
+    return processor;
+  }
+
+  macro::MacroReplaceClass processor_;
+  macro::LentWhiteLists shared_;  // after the processor, so that it ends first
+};
 
 // What the LOOP and IF passes made of the parts in which they evaluated nothing, analysed for
 // the main pass. Such a result depends on the text alone (the lists of these passes never
@@ -105,38 +160,32 @@
 // The main pass over a part whose LOOP and IF passes evaluated nothing.
 std::string MainPass(const UnevaluatedPasses::Analyzed& analyzed,
                      macro::MacroReplaceCallback* callBackObject) {
-  macro::MacroReplaceClass processor;
-  PrepareProcessor(processor, callBackObject);
-  macro::LentWhiteLists shared(processor);
-  const PassLists& lists = ThreadPassLists();
-  shared.Use(lists.full, lists.fullNode);
-  return processor.MacroReplace(analyzed);
+  PassRun run(callBackObject);
+  return run.Evaluate(ThreadPassLists().settings.mainPass, analyzed);
 }
 
 // The three passes over one part: LOOP counts and IF operands may use every keyword, LOOP
 // bodies are repeated with only inner LOOPs expanded, IF leaves its chosen branch as text for
-// the main pass. vLookedUp: the caller found the part among the unevaluated ones already.
-std::string MacroReplacePart(const std::string& part, macro::MacroReplaceCallback* callBackObject,
-                             bool vLookedUp = false) {
-  UnevaluatedPasses& unevaluated = ThreadUnevaluatedPasses();
-  if (!vLookedUp) {
-    if (const UnevaluatedPasses::Analyzed* known = unevaluated.Find(part)) {
-      return MainPass(*known, callBackObject);
-    }
-  }
-  const PassLists& lists = ThreadPassLists();
-  macro::MacroReplaceClass processor;
-  PrepareProcessor(processor, callBackObject);
-  macro::LentWhiteLists shared(processor);
-  shared.Use(lists.loopOnly, lists.fullNode);
-  std::string text = processor.MacroReplace(part);
-  shared.Use(lists.ifOnly, lists.fullNode);
-  text = processor.MacroReplace(text);
-  shared.Use(lists.full, lists.fullNode);
-  if (processor.EvaluatedCalls() != 0) return processor.MacroReplace(text);
-  std::shared_ptr<const macro::AnalyzedText> analyzed = macro::AnalyzeForPass(text, "{", "}");
-  unevaluated.Add(part, analyzed);
-  return processor.MacroReplace(analyzed);
+// the main pass. For a part that is not among the unevaluated ones; it joins them when LOOP and
+// IF evaluate nothing in it.
+std::string EveryPass(const std::string& part, macro::MacroReplaceCallback* callBackObject) {
+  const PassForm& form = ThreadPassLists().settings;
+  PassRun run(callBackObject);
+  const std::string text = run.OpeningPasses(form, part);
+  if (run.Evaluated()) return run.Evaluate(form.mainPass, text);
+  const UnevaluatedPasses::Analyzed analyzed = macro::AnalyzeForPass(text, "{", "}");
+  ThreadUnevaluatedPasses().Add(part, analyzed);
+  return run.Evaluate(form.mainPass, analyzed);
+}
+
+// One part of a text of several: the main pass alone when the part is among the unevaluated
+// ones, else every pass.
+std::string MacroReplacePart(const std::string& part,
+                             macro::MacroReplaceCallback* callBackObject) {
+  if (const UnevaluatedPasses::Analyzed* known = ThreadUnevaluatedPasses().Find(part)) {
+    return MainPass(*known, callBackObject);
+  }
+  return EveryPass(part, callBackObject);
 }
 
 }  // namespace
@@ -154,7 +203,7 @@
     return MainPass(*known, vCallBackObject);
   }
   if (vString.find("#--") == std::string::npos) {
-    return MacroReplacePart(vString, vCallBackObject, true);
+    return EveryPass(vString, vCallBackObject);
   }
   common::SplitClass parts;
   parts.SplitD(vString, "#--");
@@ -168,14 +217,9 @@
 
 std::string AppMacroReplaceClass::MacroReplace2(const std::string& vString,
                                                 macro::MacroReplaceCallback* vCallBackObject) {
-  const PassLists& lists = ThreadPassLists();
-  macro::MacroReplaceClass processor;
-  PrepareProcessor(processor, vCallBackObject);
-  macro::LentWhiteLists shared(processor);
-  shared.Use(lists.ifOnly, lists.empty);
-  const std::string text = processor.MacroReplace(vString);
-  shared.Use(lists.condition, lists.empty);
-  return processor.MacroReplace(text);
+  const PassForm& form = ThreadPassLists().runCondition;
+  PassRun run(vCallBackObject);
+  return run.Evaluate(form.mainPass, run.OpeningPasses(form, vString));
 }
 
 }  // namespace veskolm::appmacro
